The tests for d88diff check the JSON document far less closely than the text report. For the table of image pairs they check its syntax, its exit status, that it is one line and that standard error is empty. A wrong count, flag or cut-file result in that document would go unnoticed there. The tests should hold the JSON's counts and flags to the text report of the same pair, and its entries for PROG, OP and CAST to the files tasvek writes from at least one image. An image without track 35 or 36 should be covered as either argument, including when B's cut file is the shorter one.

The table of image pairs runs d88diff twice on each pair, once for text and once with --json. The text run is compared byte for byte with an expected string, and its cut lines are compared with what tasvek writes. The JSON run gets four checks: the exit status, IsJsonDocument, a single newline at the end, and an empty error stream. None of them reads a value in the document.

That leaves a real hole. IsJsonDocument checks the grammar and, as its header says, nothing about what the keys mean. If d88diff wrote "same_sector_data":true for two images that differ, or a cut result of "same" where PROG differs, the document would still be valid JSON on one line, and the table would pass. Only tests that spell out parts of the document would notice, and only for their own pairs.

One answer would be a full JSON string next to every expected text in the table. I decide against that, because each row would then say the same facts twice, and a change of wording would have to be made in both. The text is already pinned exactly, so it can serve as the reference: whatever its summary line counts, the JSON must count too. The cut files have an even better reference, namely the files from tasvek itself, which ExpectCutLinesAsTasvekWrites already collects.

For the counts I take the last line of the text and look for the number directly in front of a given phrase, with "0" when there is none. The digit has to touch the phrase, because " difference" also occurs inside " header differences". In "1280 differences, 3 cut files differ, 1 header difference" the search for " difference" gives 1280, the search for " cut file" gives 3, and the search for " part" finds nothing and gives 0.

The number of listed differences is not in the summary, so it comes from the report's lines. A line counts when it begins with "disk " and is neither a remark that something was not compared in full nor a remark about differences not listed. For the pair with 1280 differences that should give 1024, which is the value the JSON check in that test already expects. The line "256 more differences not listed: at most 1024 are listed" begins with a digit and so falls outside by itself.

The two flags follow from the same line. "same_sector_data" has to be true exactly when the summary begins with "same sector data", and "compared_in_full" has to be true when no part is counted as uncompared. A summary that begins with "not compared in full" therefore requires false for both. I compare the whole head of the document as one string, from "same_sector_data" to the opening of "differences", so a failure shows the expected and the actual values side by side.

For the cut files, CutWords currently mixes two jobs: it compares the files and it phrases the result for the text report. The JSON needs the same finding in another form, with a result word and a decimal offset. So I separate the comparison from the wording. CompareCut returns "same", "differs", "only in A", "only in B" or "in neither" together with the offset, and CutWords turns that into the beginning of the text line. For a file that first differs at 5120, the text must say 0x1400 and the JSON must have "first_difference":5120. For any other result the JSON must have null there.

The comparison itself needs one correction on the way. The present std::mismatch call takes only the start of B's file, so it relies on that file being at least as long as A's. Suppose A's file has 768 bytes and B's has the same first 512 and then ends. The present call goes on to compare bytes that B's file does not have, so the offset it returns means nothing. With both ends given, the comparison stops at 512, and the result is "differs" at 0x200. When A's file is the shorter one, both forms stop at the end of A's file, so that answer stays as it is.

This matters because I also want the images in both orders. An image that lacks track 35 gives no OP, and given first it should lead to "only in B". An image that lacks track 36 still gives an OP that differs from the whole one, and it is probably shorter, so given second it is the very situation the comparison has to get right. In either order the summary should be the same sentence with one difference, one cut file and two header differences, because the counts do not depend on which image is called A.

I do not spell out the complete text for the reversed order. The rest of an "only in B" line is probably a mirrored verdict, but that wording is not something this check needs. The existing rule is enough: the line begins with the right words, and either ends there or goes on with a semicolon. The comments that speak only of a verdict on B have to become more general, since the image without the file can now be A.

A file that neither image gives stays a check of the text alone. The JSON result word for that state is probably the same as in the text, but I would have to confirm it first, and I do not want a test to rest on a guess. For every file that at least one image gives, the JSON entry is required with its name, its result and its first difference.

Some surroundings have to move. Lines is defined behind the table test and must come before it, because the count check needs it; its body does not change. The function for the cut files now takes both reports and puts the leading newline in front of the text itself, so callers no longer need to know about that detail. It still runs tasvek only once on each image, since both reports are checked against the same two sets of files.

The tests outside the table benefit too. The pair with 1280 differences, the fully spelled-out JSON document and the incomplete comparison all have their counts held to the text of the same pair. The first two also have their cut entries checked against tasvek. The summary test looks for its counts in the JSON but does not check the exit status of that run, so I require the same status there as for the text. All its existing expectations stay.

What this should pin down is that the two formats cannot drift apart on counts, flags and cut results while each still looks well formed. A row added to the table later gets these checks without any extra expected text. The cost is a handful of further process runs in the tests outside the table, while the table itself starts no more processes than it does now. I consider that small next to what it catches.

@@ -1,6 +1,7 @@
 // d88diff run as a process on pairs of images built from bytes, each pair with one kind of
-// difference: the exact bytes of its report, its exit status, and that what it says of PROG,
-// OP and CAST is what tasvek really writes from each image.
+// difference: the exact bytes of its report, its exit status, that the JSON document counts what
+// the text counts, and that what both say of PROG, OP and CAST is what tasvek really writes from
+// each image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,44 +78,67 @@
   return text;
 }
 
-// How the file `name` that tasvek writes from B compares with the one from A, in the words
-// that begin d88diff's line for it.
-std::string CutWords(const std::string& name, const std::map<std::string, Bytes>& fromA,
-                     const std::map<std::string, Bytes>& fromB) {
+// How a file that tasvek writes from B compares with the one from A.
+struct CutComparison {
+  std::string result;               // in the words that both formats of the report use
+  std::size_t firstDifference = 0;  // where the files part, when the result is "differs"
+};
+
+CutComparison CompareCut(const std::string& name, const std::map<std::string, Bytes>& fromA,
+                         const std::map<std::string, Bytes>& fromB) {
   const auto a = fromA.find(name);
   const auto b = fromB.find(name);
   // A file may be missing on either side. The test for A inside is enough to tell the cases apart,
   // because this branch is not entered when both are present.
   if (a == fromA.end() || b == fromB.end()) {
-    return name + ": " +
-           (a != fromA.end() ? "only in A" : (b != fromB.end() ? "only in B" : "in neither"));
-  }
-  const auto first = std::mismatch(a->second.begin(), a->second.end(), b->second.begin());
-  if (a->second.size() == b->second.size() && first.first == a->second.end()) {
-    return name + ": same";
-  }
-  return name + ": differs from file offset " +
-         HexOffset(static_cast<std::size_t>(first.first - a->second.begin()));
-}
-
-// Checks that d88diff's line for each cut file begins with what tasvek's own files say.
-void ExpectCutLinesAsTasvekWrites(const std::string& out, const Bytes& a, const Bytes& b) {
+    return {a != fromA.end() ? "only in A" : (b != fromB.end() ? "only in B" : "in neither"), 0};
+  }
+  // Either file may be the shorter one; the two then differ where it ends, if not before.
+  const auto first = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(),
+                                   b->second.end());
+  if (first.first == a->second.end() && first.second == b->second.end()) {
+    return {"same", 0};
+  }
+  return {"differs", static_cast<std::size_t>(first.first - a->second.begin())};
+}
+
+// The words that begin d88diff's line for the file `name`.
+std::string CutWords(const std::string& name, const CutComparison& cut) {
+  const std::string words = name + ": " + cut.result;
+  return cut.result == "differs" ? words + " from file offset " + HexOffset(cut.firstDifference)
+                                 : words;
+}
+
+// Checks that d88diff's line for each cut file begins with what tasvek's own files say, and that
+// the file's entry in the JSON document says the same.
+void ExpectCutFilesAsTasvekWrites(const std::string& text, const std::string& json, const Bytes& a,
+                                  const Bytes& b) {
   const std::map<std::string, Bytes> fromA = TasvekFiles(a);
   const std::map<std::string, Bytes> fromB = TasvekFiles(b);
+  // The PROG line can be the first of the report, and the search below needs a newline before it.
+  const std::string out = "\n" + text;
   for (const char* name : kCutNames) {
-    const std::string words = CutWords(name, fromA, fromB);
+    const CutComparison cut = CompareCut(name, fromA, fromB);
+    const std::string words = CutWords(name, cut);
     // The newline in front ties the match to the start of a line, so a name elsewhere in the text
-    // is not taken for it. For this the caller puts a newline before the report, as the PROG line
-    // can be its first.
+    // is not taken for it.
     const std::size_t at = out.find("\n" + std::string(name) + ": ");
     ASSERT_NE(at, std::string::npos) << name;
     const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     // Only the beginning is compared, since the report may go on with the sectors or the verdict
-    // on B. The check of the next character is needed too: an expected offset of 0x20 would
+    // on an image. The check of the next character is needed too: an expected offset of 0x20 would
     // otherwise also accept 0x200.
     EXPECT_EQ(line.substr(0, words.size()), words);
-    // Nothing but the sectors or B's verdict follows the words.
+    // Nothing but the sectors or a verdict follows the words.
     EXPECT_TRUE(line.size() == words.size() || line[words.size()] == ';') << line;
+    // A file that neither image gives is checked in the text alone.
+    if (cut.result != "in neither") {
+      const std::string entry =
+          "{\"name\":\"" + std::string(name) + "\",\"result\":\"" + cut.result +
+          "\",\"first_difference\":" +
+          (cut.result == "differs" ? std::to_string(cut.firstDifference) : "null") + ",";
+      EXPECT_NE(json.find(entry), std::string::npos) << entry;
+    }
   }
 }
 
@@ -188,6 +212,59 @@
   return "header disk 0: disk size " + size(sizeA) + " in A, " + size(sizeA - shift) +
          " in B\nheader disk 0: track offsets differ for 13 tracks, first track 4: " +
          size(trackA) + " in A, " + size(trackA - shift) + " in B\n";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // At the last line without a newline, `end` is npos and the substring takes the rest. A
+    // newline at the very end adds no empty line: "x\ny\n" gives two lines, so back() is the
+    // summary of a report.
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The number that stands directly before `words` in `line`, "0" when there is none.
+std::string CountBefore(const std::string& line, const std::string& words) {
+  for (std::size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') {
+      --begin;
+    }
+    // Without a digit it is another phrase: " difference" is also in "0 header differences".
+    if (begin < at) {
+      return line.substr(begin, at - begin);
+    }
+  }
+  return "0";
+}
+
+// Checks that the flags and counts of the JSON document are those of the text for the same pair.
+void ExpectJsonCountsAsText(const std::string& json, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  const std::string& summary = lines.back();
+  // One line for each listed difference; what was left out or not compared has lines of its own.
+  const auto listed = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("disk ", 0) == 0 &&
+           line.find(": not compared in full") == std::string::npos &&
+           CountBefore(line, " more difference") == "0";
+  });
+  const std::string uncompared = CountBefore(summary, " part");
+  const std::string expected =
+      std::string("\"same_sector_data\":") +
+      (summary.rfind("same sector data", 0) == 0 ? "true" : "false") +
+      ",\"compared_in_full\":" + (uncompared == "0" ? "true" : "false") +
+      ",\"difference_count\":" + CountBefore(summary, " difference") +
+      ",\"differences_listed\":" + std::to_string(listed) +
+      ",\"cut_difference_count\":" + CountBefore(summary, " cut file") +
+      ",\"uncompared_count\":" + uncompared + ",\"differences\":[";
+  const std::size_t at = json.find("\"same_sector_data\":");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(json.substr(at, expected.size()), expected);
 }
 
 // The images are given as functions, so each is built only when its case runs and is handed to
@@ -423,8 +500,6 @@
     EXPECT_EQ(text.exitStatus, c.status);
     EXPECT_EQ(text.out, c.out);
     EXPECT_EQ(text.err, "");
-    // The newline put in front lets the line search find PROG even when it opens the report.
-    ExpectCutLinesAsTasvekWrites("\n" + text.out, a, b);
     // A second run on the same images, since the choice of format must not change the exit status.
     const ProcessResult json = RunDiff(a, b, {"--json"});
     EXPECT_EQ(json.exitStatus, c.status);
@@ -432,6 +507,9 @@
     // The first newline is also the last character, so the whole document stands on one line.
     EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
     EXPECT_EQ(json.err, "");
+    // The text is pinned above, so it can vouch for the counts of the document.
+    ExpectJsonCountsAsText(json.out, text.out);
+    ExpectCutFilesAsTasvekWrites(text.out, json.out, a, b);
   }
 }
 
@@ -447,19 +525,6 @@
   }
   disk.tracks.push_back(t);
   return BuildDisk(disk);
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    // At the last line without a newline, `end` is npos and the substring takes the rest. A
-    // newline at the very end adds no empty line: "x\ny\n" gives two lines, so back() is the
-    // summary of a report.
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  return lines;
 }
 
 // A sound image whose name spells another format's magic bytes is compared as the D88 image
@@ -543,6 +608,7 @@
       "\"differences\":[{\"disk\":0,\"track\":0,\"id\":null,\"copy\":null,"
       "\"what\":\"listing_stops\",\"a\":true,\"b\":true,\"text\":";
   EXPECT_EQ(json.out.substr(0, head.size()), head);
+  ExpectJsonCountsAsText(json.out, same.out);
   EXPECT_TRUE(IsJsonDocument(json.out));
 }
 
@@ -569,9 +635,10 @@
             "track 2 R 4, track 2 R 5, track 2 R 6, track 2 R 7, track 2 R 8 and 176 more");
   EXPECT_EQ(lines[1029],
             "sector data differ: 1280 differences, 3 cut files differ, 1 header difference");
-  ExpectCutLinesAsTasvekWrites("\n" + text.out, a, b);
 
   const ProcessResult json = RunDiff(a, b, {"--json"});
+  ExpectJsonCountsAsText(json.out, text.out);
+  ExpectCutFilesAsTasvekWrites(text.out, json.out, a, b);
   EXPECT_EQ(json.exitStatus, 1);
   EXPECT_TRUE(IsJsonDocument(json.out));
   EXPECT_NE(json.out.find(",\"difference_count\":1280,\"differences_listed\":1024,"),
@@ -638,6 +705,11 @@
       "{\"name\":\"CAST\",\"result\":\"same\",\"first_difference\":null,"
       "\"sectors_differing\":0,\"sectors\":[],\"a\":\"whole run present\","
       "\"b\":\"whole run present\"}]}\n");
+  // The document spelled out above also has to agree with the text and with tasvek.
+  const ProcessResult text = RunDiff(a, b);
+  EXPECT_EQ(text.exitStatus, 1);
+  ExpectJsonCountsAsText(json.out, text.out);
+  ExpectCutFilesAsTasvekWrites(text.out, json.out, a, b);
   EXPECT_TRUE(IsJsonDocument(json.out));
 }
 
@@ -694,9 +766,37 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.summary);
     const ProcessResult json = RunDiff(c.a, c.b, {"--json"});
+    EXPECT_EQ(json.exitStatus, c.status);
+    ExpectJsonCountsAsText(json.out, text.out);
     // Only the counts are searched for; on failure the first 400 characters are shown, as they
     // come near the start of the document.
     EXPECT_NE(json.out.find(c.counts), std::string::npos) << json.out.substr(0, 400);
+  }
+}
+
+// Which image comes first decides what is called A and B, but not how much differs. An image
+// without track 35 gives no OP at all, and one without track 36 gives an OP that differs.
+TEST(D88DiffCommandTest, CountsTheSameInEitherOrderOfTheImages) {
+  const Bytes whole = BuildDisk(Base());
+  for (const int track : {35, 36}) {
+    SCOPED_TRACE("without track " + std::to_string(track));
+    const Bytes lacking = BuildDisk(Changed([track](DiskData& d) { RemoveTrack(d, track); }));
+    for (const bool wholeFirst : {true, false}) {
+      SCOPED_TRACE(wholeFirst ? "the whole image is A" : "the whole image is B");
+      const Bytes& a = wholeFirst ? whole : lacking;
+      const Bytes& b = wholeFirst ? lacking : whole;
+      const ProcessResult text = RunDiff(a, b);
+      EXPECT_EQ(text.exitStatus, 1);
+      const std::vector<std::string> lines = Lines(text.out);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(),
+                "sector data differ: 1 difference, 1 cut file differs, 2 header differences");
+      const ProcessResult json = RunDiff(a, b, {"--json"});
+      EXPECT_EQ(json.exitStatus, 1);
+      EXPECT_TRUE(IsJsonDocument(json.out)) << json.out;
+      ExpectJsonCountsAsText(json.out, text.out);
+      ExpectCutFilesAsTasvekWrites(text.out, json.out, a, b);
+    }
   }
 }
 
